Lossy repair, case mapping and code point counting give the right results, but they do the full per-character work even where the text has nothing to repair or change. to_utf8_lossy appends well-formed text one sequence at a time. The case functions write back every character, including those the mapping leaves alone. Counting decodes every ASCII byte, although first_invalid_utf8 already passes over ASCII without decoding it. Please make these functions pass over ASCII or copy untouched stretches cheaply, so long, mostly clean values cost less. The results must stay byte for byte the same, for ill-formed input too.

I looked for a wrong result in these walks first and did not find one, so the thing to fix is wasted work. In to_utf8_lossy, each well-formed sequence goes through decode and then gets its own out.append, even when it is a single ASCII byte. A long value with one bad byte therefore costs one append per code point. That is the typical input here, because the TOML writer calls to_utf8_lossy only for values that fail is_valid_utf8.

map_case has the same shape with one more step. It decodes a sequence, asks the mapping for the counterpart, and encodes the answer through append_utf8, whether or not the mapping changed anything. Lowercasing text that is already lower case rebuilds every character just to arrive at the bytes it started from. Ill-formed runs also get their own append.

first_invalid_utf8 already has the right idea for ASCII: a byte below 0x80 is stepped over without a call to decode. That knowledge sits inside its loop, so the other walks cannot use it. I want it as a small helper, skip_ascii, which takes an offset and returns the offset of the next non-ASCII byte, or the size of the string. The result may equal the size, so each loop still has to test the offset before it calls decode, which reads its first byte unchecked.

For to_utf8_lossy, I keep an offset called copied, which marks how far the input has been dealt with in out. Well-formed bytes only move i forward. When a bad run turns up, the stretch from copied to i is appended in one go, the replacement character follows, and copied moves past the bad run. After the loop, the remaining tail is appended, which also covers input that ends in good text.

Take the bytes 61 62 FF 63 64. Today this takes five decode calls and five appends: four single letters and one replacement. With the new lines, skip_ascii stops at offset 2, decode runs once there, and the output is built from three appends: "ab", U+FFFD and "cd". Both ways give 61 62 EF BF BD 63 64. For E2 82 41 the bad run is two bytes long, so the result is still one U+FFFD followed by "A"; the stretch before the replacement is simply empty.

map_case can use the same bookkeeping, but the reason to flush is different: the mapping returned a code point other than the one decoded. An unchanged character can stay in the pending stretch, because well-formed UTF-8 admits no overlong forms, so encoding the same code point again yields the bytes already in the input. Ill-formed bytes stay in the stretch as well and come through untouched. For "Café", to_lower currently calls append_utf8 four times. The new loop calls it once, for "c", and then appends "afé" as one tail of four bytes.

I considered an ASCII shortcut in map_case too, with letters shifted by hand. I decided against it, because it would put a second source of case rules next to utf8proc, while the header says that character data comes from that library. The mapping is therefore still asked about every well-formed character. The saving in map_case is limited to characters that do not change: text in which nearly every letter changes gains nothing, and pays for an empty append before each of those letters. That seems an acceptable price for a loop that stays simple.

Counting is the easiest case, because an ASCII byte is one code point, so a run of them contributes its length. For "naïve", which is six bytes, the first run gives 2, next_code_point takes the two bytes of "ï", and the closing run adds 1 plus 2, for a total of 5 as before. I keep next_code_point for everything that is not ASCII, since it moves a single byte on ill-formed input and the header promises that such a byte counts as one. A cut-off E2 82 must still count as 2, so stepping over the whole bad run here would be a change of behaviour.

first_invalid_utf8 should move to the helper as well; otherwise the same ASCII test would exist twice. Its answer does not change: for 61 E2 82 the skip stops at offset 1, decode rejects the sequence there, and 1 is returned. Pure ASCII and empty input leave the loop unentered and give no offset.

Tests should compare exact bytes and not timing. I would pin bad bytes at the start, in the middle and at the end, two bad runs side by side, empty input, and text with no bad bytes at all. For case mapping, a changed character between unchanged ones matters, as does one whose counterpart has a different byte length, and an ill-formed byte next to a changed letter. Counting should cover ASCII on both sides of a multi-byte character and a truncated sequence followed by a letter.

@@ -20,6 +20,14 @@
   std::size_t length = 0;
   std::size_t bad = 0;
 };
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the size of `s` when
+// there is none. An ASCII byte is a whole sequence by itself, so a walk may step over a run of them
+// without decoding.
+std::size_t skip_ascii(std::string_view s, std::size_t offset) {
+  while (offset < s.size() && static_cast<unsigned char>(s[offset]) < 0x80) ++offset;
+  return offset;
+}
 
 // Needs `offset` below the size of `s`, since the first byte is read unchecked; the callers' loops
 // test this first.
@@ -64,34 +72,38 @@
 std::string map_case(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the input before this offset is already dealt with in `out`
   std::size_t i = 0;
   while (i < text.size()) {
     const Decoded d = decode(text, i);
     if (d.length == 0) {
-      out.append(text.substr(i, d.bad));
       i += d.bad;
       continue;
     }
-    append_utf8(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(d.code_point))));
+    const auto mapped = static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(d.code_point)));
+    // Well-formed UTF-8 has one form per code point, so an unchanged one would be written back as
+    // the same bytes. It waits with its neighbours and is copied along with them.
+    if (mapped != d.code_point) {
+      out.append(text.substr(copied, i - copied));
+      append_utf8(out, mapped);
+      copied = i + d.length;
+    }
     i += d.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Decoded d = decode(bytes, i);
     // The offset is that of the sequence's first byte, not of the byte that broke it: 61 E2 82
     // gives 1.
     if (d.length == 0) return i;
-    i += d.length;
+    i = skip_ascii(bytes, i + d.length);
   }
   return std::nullopt;
 }
@@ -101,18 +113,23 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  std::size_t copied = 0;  // the input before this offset is already dealt with in `out`
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     const Decoded d = decode(bytes, i);
     if (d.length == 0) {
+      // The well-formed stretch ahead of the bad run goes out in one piece.
+      out.append(bytes.substr(copied, i - copied));
       // One replacement stands for a whole bad run, so E2 82 41 becomes U+FFFD followed by "A".
       out.append(REPLACEMENT_CHARACTER);
       i += d.bad;
-      continue;
+      copied = i;
+    } else {
+      i += d.length;
     }
-    out.append(bytes.substr(i, d.length));
-    i += d.length;
-  }
+    i = skip_ascii(bytes, i);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -185,10 +202,14 @@
 std::string to_upper(std::string_view text) { return map_case(text, utf8proc_toupper); }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0, i = 0;
+  // Each ASCII byte is one code point, so a run of them adds its length.
+  std::size_t i = skip_ascii(text, 0);
+  std::size_t count = i;
   while (i < text.size()) {
     next_code_point(text, i);
-    ++count;
+    const std::size_t run = i;
+    i = skip_ascii(text, run);
+    count += 1 + (i - run);
   }
   return count;
 }
